Checking a rule table's conditions accepts a text whose bounds are in the wrong order, such as "any of 2080 to 2070" or "value(1547) outside 200 to 20". Such a text reads without fault but cannot mean what its author intended. visitConditionIds should report reversed bounds, in id ranges and in "outside", as malformed so that the table check catches them. Evaluating conditions must give the same results as before.

visitConditionIds is the entry point for checks over the tables, and dbtool's table check compares its result with ConditionMalformed. Today that result depends only on wellFormed, which says whether readCondition accepted the text. The reader accepts any two numbers around "to", so it never questions their order. A range whose last id is below its first, or an "outside" whose upper bound is below its lower one, therefore passes as an ordinary condition, although it is almost certainly a typo.

Take "any of 2080 to 2070". It reads to one Answered step with id 2080 and a 2070. No id lies between those bounds, so the present code returns ConditionFalse and the check has nothing to object to. Take "value(1547) outside 200 to 20" as well. With no answers the value is 0, which is below 200, so the present code returns ConditionTrue. In fact every value is either below 200 or above 20, so that test holds whatever is typed. With the new test in place, both texts return ConditionMalformed.

I look at the steps after reading, because they already hold both bounds in separate fields. For Answered and Fired I compare a with id. For ValueOf and CountOf I compare b with a, but only when the relation is Outside, since the other relations use a single number and leave b at 0. Rejecting the text in the reader would also be possible, but the compiler runs the same reader for table rows. That would turn a reversed row into a build error and change what evaluateCondition returns for a text. I want the evaluation of a text and of its compiled row to keep agreeing, so the stricter rule belongs only in visitConditionIds, and its comment should say so.

Equal bounds have to stay valid. A bare id is itself an Answered step with id equal to a, and "outside 10 to 10" sensibly means anything but 10, so both comparisons are strict. One reversed range anywhere makes the whole text malformed, even beside sound tests, just as a syntax fault does. The call to visitSteps stays ahead of the malformed check, so the visitor still receives the same ids in the same order, and a caller that collects them loses nothing. A text that fails to read returns ConditionMalformed as it does now, because wellFormed is tested first.

The visible consequence is that a table already containing reversed bounds starts to be flagged by the check, which is the point. Tests should pin ConditionMalformed from visitConditionIds for a reversed "any of", "none of", fired range and "outside", the last with both value and countChosen. They should also pin that "any of 2070 to 2070" and "value(1547) outside 10 to 10" are still accepted, and that evaluateCondition on "any of 2080 to 2070" still gives ConditionFalse.

@@ -103,6 +103,30 @@
     return runSteps(steps, count, context) ? ConditionTrue : ConditionFalse;
 }
 
+// False when a step has its bounds reversed: a range of ids whose last is below its first, which
+// tests nothing, or an "outside" whose upper bound is below its lower, which holds for every
+// value. Equal bounds are in order; a single id is read as such a range.
+bool boundsInOrder(const ConditionStep* steps, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ConditionStep& s = steps[i];
+        switch (s.op) {
+        case Answered:
+        case Fired:
+            if (s.a < s.id)
+                return false;
+            break;
+        case ValueOf:
+        case CountOf:
+            if (s.relation == Outside && s.b < s.a)
+                return false;
+            break;
+        default: break;
+        }
+    }
+    return true;
+}
+
 // Reports each id a step names, with its use. Ids outside 0 to 65535 are dropped, a range reports
 // every id in it, and steps that name no id report nothing.
 void visitSteps(const ConditionStep* steps, int count, ConditionIdVisitor* visit, void* data)
@@ -163,9 +187,10 @@
     int count = 0;
     bool wellFormed = condition != nullptr && readCondition(condition, steps, &count);
     // Ids are visited before the malformed check, and the result is then computed against a
-    // context with no answers and no fired rules.
+    // context with no answers and no fired rules. Reversed bounds are malformed only here, for the
+    // checks over the tables: evaluating such a text still gives what its compiled row gives.
     visitSteps(steps, count, visit, data);
-    if (!wellFormed)
+    if (!wellFormed || !boundsInOrder(steps, count))
         return ConditionMalformed;
     return runSteps(steps, count, RuleContext{nullptr, nullptr, 0, 0, 0}) ? ConditionTrue : ConditionFalse;
 }
